When one of the bridge request tests for accepted commands or granted window operations breaks, its failure says too little. The parser's refusal text is dropped, and a message read as the wrong kind of request, or a command with unreadable arguments, ends the test with a bare exception. Such failures should say what the parser answered, so the broken case can be understood from the test output.

These tests parse a message, assert that the result is good, and then take the expected alternative out of the variant with `std::get`. When the parser refuses a message, `ASSERT_TRUE` reports only that the result is false, plus the message text inside the two loops. The result is a `tl::expected` whose error is a string, so the reason for the refusal is at hand and simply not printed.

The second gap is the variant itself. A good result may hold either a `CommandCall` or a `WindowOp`, and `std::get` on the wrong one throws `std::bad_variant_access`. Suppose the parser began to treat the `window:hide` row as an ordinary command. Under the present lines `ASSERT_TRUE` passes, `std::get<WindowOp>` throws, and the message streamed after `EXPECT_EQ` is never attached. GoogleTest then reports an exception that does not say which row was running. With the new lines the same row fails an assertion that prints the message, followed by "read as the command" and the name the parser stored, probably `window:hide`.

I use `std::get_if` with `ASSERT_NE` against `nullptr`, because the pointer serves both as the check and as the access to the value. Wrapping the loop bodies in `SCOPED_TRACE` looks shorter, but the trace is popped while the exception unwinds, so it would not help in the case that needs it most. `ASSERT_NO_THROW` around each access would name the row, but not what the parser actually returned. The checks have to stay fatal, since the next line dereferences the pointer. Calling `r.error()` in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and at that point the result does hold an error. The same holds for `std::get<CommandCall>` in the window loop: it runs only once the variant is known not to hold a `WindowOp`.

The `import_sub` case has one more way to throw. It parses `args_json` directly, so an empty string there raises a parse error before any comparison happens. Passing `nullptr` and `false` as the further arguments of `nlohmann::json::parse` makes it return a discarded value instead. That value is not equal to the expected object, so `EXPECT_EQ` still fails, and now the raw `args_json` text is printed beside it. For `{"input":"x","activate":true}` the parsed value and the comparison are the same as before.

No expectation becomes weaker. The command name, the argument object, the `"{}"` text for missing and null arguments, and the three window operations are compared with the same values as now. A wrong alternative still fails the test, only through an assertion rather than an exception. The parser needs no change, and no new include is needed, because the bridge header already brings in `<variant>` for `BridgeRequest`. A quick way to verify the wording is to change one expected alternative locally and read the output.

@@ -58,18 +58,25 @@
 
 TEST(BridgeRequest, CommandsCarryTheirArgumentsAsAnObject) {
   auto r = parse_bridge_request(R"({"cmd":"import_sub","args":{"input":"x","activate":true}})");
-  ASSERT_TRUE(r);
-  const auto& call = std::get<CommandCall>(*r);
-  EXPECT_EQ(call.name, "import_sub");
-  EXPECT_EQ(nlohmann::json::parse(call.args_json),
-            nlohmann::json({{"input", "x"}, {"activate", true}}));
+  ASSERT_TRUE(r) << r.error();
+  // get_if rather than get, so that the wrong kind of request fails with a message instead of
+  // throwing.
+  const auto* call = std::get_if<CommandCall>(&*r);
+  ASSERT_NE(call, nullptr) << "import_sub: read as a window operation";
+  EXPECT_EQ(call->name, "import_sub");
+  // Parsed without exceptions: text that is not JSON compares unequal and is shown below.
+  EXPECT_EQ(nlohmann::json::parse(call->args_json, nullptr, false),
+            nlohmann::json({{"input", "x"}, {"activate", true}}))
+      << "args_json: " << call->args_json;
 
   // A missing args and a null one both come out as the text "{}", so a command can count on an
   // object.
   for (const char* no_args : {R"({"cmd":"get_view"})", R"({"cmd":"get_view","args":null})"}) {
     auto g = parse_bridge_request(no_args);
-    ASSERT_TRUE(g) << no_args;
-    EXPECT_EQ(std::get<CommandCall>(*g).args_json, "{}");
+    ASSERT_TRUE(g) << no_args << ": " << g.error();
+    const auto* bare = std::get_if<CommandCall>(&*g);
+    ASSERT_NE(bare, nullptr) << no_args << ": read as a window operation";
+    EXPECT_EQ(bare->args_json, "{}") << no_args;
   }
 }
 
@@ -81,8 +88,11 @@
   };
   for (const auto& [msg, op] : ok) {
     auto r = parse_bridge_request(msg);
-    ASSERT_TRUE(r) << msg;
-    EXPECT_EQ(std::get<WindowOp>(*r), op) << msg;
+    ASSERT_TRUE(r) << msg << ": " << r.error();
+    const auto* got = std::get_if<WindowOp>(&*r);
+    // The only other kind is a CommandCall, whose name shows what the message was taken for.
+    ASSERT_NE(got, nullptr) << msg << ": read as the command " << std::get<CommandCall>(*r).name;
+    EXPECT_EQ(*got, op) << msg;
   }
   // Rows fail for different reasons: an operation outside the three granted, a label that is wrong
   // or absent, a malformed name, args that are no object, a cmd that is no string, or text that is
